The tests for stored SNMP device records with tags cover too little. Only one kind of damage is tried, a second tag whose name length is over the limit. An identifier that is too long, and a tag that runs past the end of the record, go untested. No test spells out the stored bytes of the tags, none reads a record cut short inside them, and none takes a tag at its largest allowed size through saving and loading. Please cover these cases, so that a reader or writer that drifts from the stored format is noticed. The existing checks must stay.

The present damage test builds a device with the tags "a" (1.3.6) and "b" (1.3.7), saves it and spoils one byte. It sets the second tag's name length to 64 and makes the size record claim 5000. It then expects one surviving tag named "a", the measurement "1_Порт.0_RTU.a" and no error message. That is a good check of one branch, but a tag can be wrong in other ways.

The record reader promises more than this. TSNMP_device::Parse is documented to stop at a name longer than 63 octets, at an identifier longer than 32 octets, or where the record ends early. In each case it keeps the tags read so far and gives false. A reader that lost its identifier limit, or read past the end of the record, would still pass the present damage test.

The offsets decide which byte to spoil. The device data starts at 110, and the fields with the tag count take 16 octets. Tag "a" takes 5: a name length of 1, the name, an identifier length of 2 and two identifier octets. The second tag's name length is therefore at 110 + 21, and its identifier length is at 110 + 23, because the one-octet name "b" lies between them.

That gives four damages for the same saved block. A name length of 64 is over the limit, and so is an identifier length of 33. A name length of 63 is within the limit, but only 4 octets of the record follow it. An identifier length of 32 is also within the limit, but only 2 octets follow. The last two values are deliberately legal lengths, so only the end of the record can stop the reader.

The case in the present lines has a second property worth keeping: the size record claims 5000 while the record holds 26. I keep that claim with the name length of 64 and give the other three damages the true size of 26. This way the existing check loses nothing, and each of the other damages has exactly one cause when it fails.

One table in the existing test suits these four better than four separate tests. The setup and the expected outcome are identical, and only the position, the value and the claimed size differ. Each row carries a short text for SCOPED_TRACE, so a failure names its damage. Every row starts from a fresh copy of the saved bytes, which keeps one damage from leaking into the next.

I also sharpen the expected outcome. Today the test checks the number of surviving tags and the name "a", so a reader that mangled the identifier of "a" would go unnoticed. Comparing the whole tag list with a freshly made one for 1.3.6 covers the identifier too, since TSNMP_Tag has a defaulted equality over all its members. The number, name, measurement and message checks remain beside it.

Changing lengths in place does not try every point at which a record can end. For that I call Parse directly on a serialized record of 26 octets and pass each size from 16 to 26. With size 20 the first tag lacks its last octet, so no tag is expected and the result is false. With size 21 tag "a" is complete, so one tag is expected and the result is still false. Only size 26 gives both tags and true.

Shortening the saved item block instead would be clumsier. A device with tags also has a measurement list, whose block probably follows the record, so octets would have to be taken out of the middle and two lengths corrected. How a device without any tags treats a leftover list block is a separate question that I do not want to settle here. I start at size 16 for a similar reason: below it the fields themselves are incomplete, which is a different subject from cut tags.

The direct call can check two more promises cheaply. The stored count is to be reported even when fewer tags are read, so it must be 2 at each of these sizes. The tags are also to be replaced rather than extended, so the receiving device starts with a tag named "old", which must be gone even at size 16. The address 10.0.0.7 lies in the fields and must arrive in every case.

Reading and writing could still drift together, and then a test that only saves and loads would stay green. So I want the tags spelled out as bytes as well. For "a" and "b" the size record holds 26, and record 102 has a total length of 34, which is its 8-byte header plus 26. The tag count is 2, followed by 1, 'a', 2, 0x2B, 6 and 1, 'b', 2, 0x2B, 7. The octet 0x2B is the usual encoding of the first two arcs, 1.3.

The limits need a positive case too, because a reader that refused 63 or 32 would pass all the damage cases. A name of 63 letters is simple. For the identifier I use 1.3, then ten arcs of 65535, then 1. The first two arcs share one octet, each 65535 takes three and the last arc takes one, which makes 1 + 30 + 1 = 32. That is 13 arcs, within the 15 that OidValue holds. A short tag follows, so that a wrong position after the long one shows up.

For that test I compare the serialized records of the saved and the loaded device and check that the loaded one has two measurements. I leave the measurement names out, because signal names are cut to 64 characters and the long tag name together with the port and device prefix exceeds that. Asserting a cut name would test a different rule.

Several tests now add a device and let it read a block, so one fixture method does both, and the newer-version test uses it too with unchanged expectations. The offsets 90 and 110 also become constants with their sums, because the layout test needs the first and the damage test needs both. The production code stays as it is: these cases follow from what it already promises, so they should hold now and fail only when the reader or the writer departs from that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 using test::LoadItem;
 using test::SaveItem;
 using test::Zeros;
+
+// Offsets in a saved device block: record 60 follows the block header, the version record and
+// record 77; the data of record 102 follows record 60 and its own 8-byte header.
+constexpr std::size_t kSizeRecordAt = 8 + 9 + 73;
+constexpr std::size_t kDeviceDataAt = kSizeRecordAt + 12 + 8;
 
 // A null list gives an empty vector, so a device without measurements compares equal to an empty
 // expectation.
@@ -51,6 +58,12 @@
   }
   // AddChild returns the base type, so the cast relies on kSNMPDevice making a TSNMP.
   TSNMP* AddDevice(TPortSNMP* port) { return static_cast<TSNMP*>(port->AddChild(kSNMPDevice)); }
+  // A new device of the port that has read `bytes`, a device block as SaveItem gives it.
+  TSNMP* AddLoaded(TPortSNMP* port, const std::vector<std::uint8_t>& bytes) {
+    TSNMP* fresh = AddDevice(port);
+    LoadItem(*fresh, bytes);
+    return fresh;
+  }
 
   RecordingMessages messages;
   Configuration config{messages};
@@ -216,6 +229,21 @@
   EXPECT_EQ(blocks, (std::vector<int>{211, 232, 232, 232}));
 }
 
+TEST_F(SnmpItemsTest, TagsOfARecordByteForByte) {
+  TPortSNMP* port = AddPort();
+  TSNMP* device = AddDevice(port);
+  device->SetTags(Tags({{"a", "1.3.6"}, {"b", "1.3.7"}}));
+  // Record 60 holds 26: 16 octets of fields and tag count, then 5 for each tag (name length, name,
+  // identifier length, identifier).
+  const std::vector<std::uint8_t> expected = Cat({
+      Bytes({0xF2, 0xFF, 60, 0, 12, 0, 0, 0, 26, 0, 0, 0}),
+      Bytes({0xF2, 0xFF, 102, 0, 34, 0, 0, 0}),
+      Bytes({0, 0, 192, 168, 1, 0, 161, 0, 3, 0, 10, 0, 2, 0, 0, 0}),
+      Bytes({1, 'a', 2, 0x2B, 6, 1, 'b', 2, 0x2B, 7}),
+  });
+  EXPECT_EQ(test::Slice(SaveItem(*device), kSizeRecordAt, expected.size()), expected);
+}
+
 TEST_F(SnmpItemsTest, SavedAndLoadedWithTheWholeImage) {
   TPortSNMP* port = AddPort();
   port->PollPeriod = 350;
@@ -264,8 +292,7 @@
   ASSERT_EQ(test::Slice(bytes, 8, 9), Bytes({0xF2, 0xFF, 48, 0, 9, 0, 0, 0, 1}));
   bytes[16] = 2;
 
-  TSNMP* fresh = AddDevice(port);
-  LoadItem(*fresh, bytes);
+  TSNMP* fresh = AddLoaded(port, bytes);
   // A newer version is reported as an error, and the device keeps its defaults: no tags and no
   // measurement list.
   EXPECT_EQ(messages.Errors, std::vector<std::string>{"Новая версия RTU"});
@@ -278,22 +305,82 @@
   TSNMP* device = AddDevice(port);
   device->SetTags(Tags({{"a", "1.3.6"}, {"b", "1.3.7"}}));
   std::vector<std::uint8_t> bytes = SaveItem(*device);
-  // The record's data starts at 8 + 9 + 73 + 12 + 8 = 110; the second tag's name length
-  // follows the 16 bytes of fields and the first tag (1 + 1 + 1 + 2).
-  ASSERT_EQ(bytes[110 + 16], 1);
-  ASSERT_EQ(bytes[110 + 21], 1);
-  // 64 exceeds the 63-octet name limit, so parsing stops after the first tag.
-  bytes[110 + 21] = 64;
-  // The size record claims more than the record holds: what is there is read.
-  test::SetU32(bytes, 8 + 9 + 73 + 8, 5000);
-
-  TSNMP* fresh = AddDevice(port);
-  LoadItem(*fresh, bytes);
-  ASSERT_EQ(fresh->Device.Tags.size(), 1u);
-  EXPECT_EQ(fresh->Device.Tags[0].Name, "a");
-  EXPECT_EQ(Names(fresh->Measurements()), std::vector<std::string>{"1_Порт.0_RTU.a"});
-  // Unlike a newer version, a damaged record reports no error and keeps what it read.
-  EXPECT_TRUE(messages.Errors.empty());
+  // The second tag's name length follows the 16 bytes of fields and the first tag
+  // (1 + 1 + 1 + 2); its identifier length follows its one-octet name.
+  const std::size_t nameLength = kDeviceDataAt + 21;
+  const std::size_t oidLength = kDeviceDataAt + 23;
+  ASSERT_EQ(bytes[kDeviceDataAt + 16], 1);
+  ASSERT_EQ(bytes[nameLength], 1);
+  ASSERT_EQ(bytes[oidLength], 2);
+
+  struct Damage {
+    const char* What;
+    std::size_t At;
+    std::uint8_t Value;
+    std::uint32_t ClaimedSize;  // record 60; the record itself holds 26 octets
+  };
+  // Parsing stops after the first tag each time. Where the size record claims more than the
+  // record holds, what is there is read.
+  const Damage damages[] = {
+      {"name over 63 octets, size too big", nameLength, 64, 5000},
+      {"identifier over 32 octets", oidLength, 33, 26},
+      {"name past the end of the record", nameLength, 63, 26},
+      {"identifier past the end of the record", oidLength, 32, 26},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.What);
+    std::vector<std::uint8_t> damaged = bytes;
+    damaged[damage.At] = damage.Value;
+    test::SetU32(damaged, kSizeRecordAt + 8, damage.ClaimedSize);
+
+    TSNMP* fresh = AddLoaded(port, damaged);
+    ASSERT_EQ(fresh->Device.Tags.size(), 1u);
+    EXPECT_EQ(fresh->Device.Tags[0].Name, "a");
+    EXPECT_EQ(fresh->Device.Tags, Tags({{"a", "1.3.6"}}));
+    EXPECT_EQ(Names(fresh->Measurements()), std::vector<std::string>{"1_Порт.0_RTU.a"});
+    // Unlike a newer version, a damaged record reports no error and keeps what it read.
+    EXPECT_TRUE(messages.Errors.empty());
+  }
+}
+
+TEST_F(SnmpItemsTest, ARecordCutInsideItsTagsGivesTheWholeOnes) {
+  TSNMP_device device;
+  device.Address = {10, 0, 0, 7};
+  device.Tags = Tags({{"a", "1.3.6"}, {"b", "1.3.7"}});
+  const std::vector<std::uint8_t> record = device.Serialize();
+  ASSERT_EQ(record.size(), 26u);
+  for (std::size_t size = TSNMP_device::kHeaderSize; size <= record.size(); ++size) {
+    SCOPED_TRACE(size);
+    TSNMP_device read;
+    read.Tags = Tags({{"old", "1.3.1"}});  // replaced, even when no tag is read
+    std::uint32_t stored = 0;
+    EXPECT_EQ(read.Parse(record.data(), size, &stored), size == record.size());
+    EXPECT_EQ(stored, 2u);
+    EXPECT_EQ(read.Address, device.Address);
+    // Each tag takes 5 octets.
+    const auto whole = static_cast<long>((size - TSNMP_device::kHeaderSize) / 5);
+    EXPECT_EQ(read.Tags, TSNMP_TagList(device.Tags.begin(), device.Tags.begin() + whole));
+  }
+}
+
+TEST_F(SnmpItemsTest, TagsAtTheSizeLimitsAreSavedAndLoaded) {
+  TPortSNMP* port = AddPort();
+  TSNMP* device = AddDevice(port);
+  const std::string name(63, 'n');
+  // 1.3 takes one octet, each 65535 three and the last arc one: 32 in all.
+  std::string dotted = "1.3";
+  for (int i = 0; i < 10; ++i) dotted += ".65535";
+  dotted += ".1";
+  // The short tag after the long one shows that reading goes on at the right place.
+  device->SetTags(Tags({{name.c_str(), dotted.c_str()}, {"b", "1.3.7"}}));
+  ASSERT_EQ(device->Device.Tags.size(), 2u);
+  EXPECT_EQ(device->Device.Tags[0].Name, name);
+  EXPECT_EQ(device->Device.Tags[0].OidLength, 32);
+
+  TSNMP* fresh = AddLoaded(port, SaveItem(*device));
+  EXPECT_EQ(fresh->Device.Serialize(), device->Device.Serialize());
+  ASSERT_NE(fresh->Measurements(), nullptr);
+  EXPECT_EQ(fresh->Measurements()->Count(), 2);
 }
 
 TEST_F(SnmpItemsTest, DuplicateCopiesPlaceRecordAndNames) {
